The reconciliation benchmarks can report a figure for work that was not done. A psql that never starts counts as a success, a search that shows no list can pass on the rows of the search before it, and the export files are never checked for the 200,000 sales. A fast but meaningless time then looks like a good one. Each contender should fail its benchmark, with a reason, when it does not deliver all the sales. Checking should stay out of the export timings, and the benchmarks should keep their names.

These benchmarks exist to be compared in pairs, so a figure is only useful if both sides really handled the 200,000 sales in `kVendas`. The row counts are checked when a recordset is fetched and, partly, after a search. Nothing checks what psql sends or what any export writes. I want each contender to prove its work or fail.

The most serious hole is in the psql helper. It starts the process, waits, and treats `p.exitCode() == 0` as success. A `QProcess` that fails to start has never received an exit code, so `exitCode()` still returns 0. With no psql binary at that path, each call returns true almost at once, and the program would be compared with a time of a few milliseconds. The psql contender of the options benchmark repeats the same test, so it has the same flaw.

The second hole is in the search loop. `linhas` is declared outside the loop and written only by the modal handler, when a list appears. Suppose the first click shows 200000 rows and the second ends in a message box with no list. `linhas` still holds 200000, the comparison with `kVendas` passes, and the short second iteration lowers the reported time. If I set `linhas` to -1 before each click, the same second iteration leaves -1 and the benchmark fails.

A failed search is also hard to diagnose, because `Sessao` answers every box with OK and discards its text. The handler already receives a `ui::Message`, so I keep the last text in the session, clear it before each click and quote it when no list appears. The handler then captures the session. The destructor already resets both handlers, so nothing dangles, but its comment has to say that the message handler now refers to the session too.

That loop also calls `SkipWithError` without leaving. In a range-based loop over the state, Google Benchmark expects the body to break after an error; otherwise the remaining iterations still run for nothing. Both failure paths in the new loop break.

For psql I put the process handling into one function, `rodarPsql`, which both the `\copy` benchmarks and the options script use. It requires that the process started, that it ended normally and that its exit code is 0. When the process itself fails, the message comes from `errorString()`, because standard error would probably be empty. When psql runs and exits with an error, the message is its own standard error, as it is today.

A zero exit code still does not say how many rows were sent, and for `/dev/null` there is no file to inspect. psql already has the answer: without `-q` it prints the command tag after a `\copy`, which is `COPY 200000` for a complete one. I therefore drop `-q` for the two `\copy` benchmarks and compare the tag with `kVendas`. If the select returned 199,999 rows, psql would answer `COPY 199999`. The present code accepts that, and the new code fails with both values in the message. The alternative is a separate count query, but it would cost a second execution and would not prove what the copy itself sent.

The options script keeps `-q` and sends its output to `/dev/null`, so the tag is not available there. Its first statement writes a file, though, and so does every export. For files I count line feeds: a header and one line per sale make 200,001. The check asks for at least that many, because a line break inside a value would add a line without anything being wrong. A truncated file falls short and is caught. The files are read in blocks of one megabyte, so a large export does not have to fit in memory.

The check has to run after each iteration, not once at the end, or a failure in the second of three iterations could be hidden by the third. It also has to start from a clean path. Today the second iteration finds the file of the first, and if it wrote nothing, the old file would pass for its own. I remove the file before each iteration. Removal and checking both sit between `PauseTiming` and `ResumeTiming`, so they do not enter the figure.

This has one effect on the timings that is worth knowing. At present the second and third iterations replace or truncate an existing file, while the first may not. With the file removed beforehand, all three write to a free name. That makes the iterations alike and treats both sides of the pair equally, but the new export figures may differ slightly from older ones for that reason alone.

The two plain export benchmarks then need the same loop, so I put it in a small template, `medirArquivo`, that takes the writer as a callable. One passes `ListExport::writeFile` and the other the psql copy. `writeFile` reports failure by raising an `AppError`, so its callable simply returns true. The `bytes` counter and the final removal stay as they are and move into the template.

I considered moving these pairs onto `sideBySide`, as the options benchmark does. That would interleave the contenders, but it would also merge benchmarks and change the names under which results appear. That is a separate decision, so I leave it alone. In the options benchmark itself, I remove both files before `sideBySide` and check them after it returns. Checking inside the contenders would add the reading time to their figures. If `sideBySide` has already marked the run as failed, Google Benchmark keeps the first error, so the later check does not hide it.

The recordset checks change only in form. A shared `confere` replaces the repeated comparison and gives the number found, so a fetch of 150,000 rows says so instead of only "wrong row count". The message still begins with those words, in case someone searches for them.

No unit test covers this, and the benchmarks act as their own checks. Three situations are worth trying by hand: a wrong psql path, which should fail with the start error; a select narrowed to fewer rows, which should fail on the `COPY` answer; and a search that ends in a box, which should quote the box. I still have to confirm by running it that the view copied over the whole of 2023 gives exactly 200,000 rows. It should, since it is the export's counterpart over the same period and the demo data probably hold no other sales in that year.

@@ -1,7 +1,9 @@
 // The reconciliation inquiry on 200,000 sales: from Localizar to the transaction list shown with
 // its totals, against psql running the same SELECT to /dev/null; the list's export with both
 // options off, against psql copying the same view to a file; and the export with both options
-// on, against psql running the same look-ups; each pair in the same run.
+// on, against psql running the same look-ups; each pair in the same run. A contender that does
+// not deliver all the sales, in the list, in psql's count or in the file it writes, fails its
+// benchmark instead of giving a figure.
 #include "support/ChaveDosTestes.h"
 #include "data_access/cConexaoSQL.h"
 #include "data_access/Database.h"
@@ -72,12 +74,20 @@
     return *db;
 }
 
-// The program's connection on that base, as the login leaves it, with every box answered.
+// The program's connection on that base, as the login leaves it, with every box answered and the
+// text of the last one kept, to tell why a search showed no list.
 struct Sessao : SessaoBench {
-    Sessao() : SessaoBench(base()) { ui::setMessageHandler([](const ui::Message&) { return int(ui::vbOK); }); }
+    QString ultimaCaixa;
+
+    Sessao() : SessaoBench(base()) {
+        ui::setMessageHandler([this](const ui::Message& m) {
+            ultimaCaixa = m.text;
+            return int(ui::vbOK);
+        });
+    }
     ~Sessao() {
-        // Both handlers would outlive the benchmark otherwise, and the modal one set in
-        // BM_ConcilLocalizar200k refers to a local variable there.
+        // Both handlers would outlive the benchmark otherwise: the message one refers to this
+        // session, and the modal one set in BM_ConcilLocalizar200k to a local variable there.
         ui::setMessageHandler(nullptr);
         ui::setModalHandler(nullptr);
     }
@@ -95,17 +105,84 @@
     return q.montar(database::connection());
 }
 
-// A false result means the benchmark is already marked as failed and the caller has to leave its
-// loop. Starting psql and connecting are part of the time measured.
-bool psql(benchmark::State& state, const QString& comando) {
+// Whether a result holds all the sales. A false result means the benchmark is already marked as
+// failed and the caller has to leave its loop.
+bool confere(benchmark::State& state, int linhas) {
+    if (linhas == kVendas) return true;
+    state.SkipWithError(QString("wrong row count: %1 instead of %2").arg(linhas).arg(kVendas).toUtf8().constData());
+    return false;
+}
+
+// The line feeds in a file; -1 when it cannot be opened.
+qint64 linhasDoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    qint64 linhas = 0;
+    // Block by block, since an export need not fit in memory.
+    QByteArray bloco;
+    while (!(bloco = f.read(1 << 20)).isEmpty()) linhas += bloco.count('\n');
+    return linhas;
+}
+
+// Whether a file holds a header and all the sales; if not, 'erro' says why. A line break inside a
+// value would add to the count, so only a lack of lines is an error.
+bool arquivoCompleto(const QString& caminho, QString* erro) {
+    const qint64 linhas = linhasDoArquivo(caminho);
+    if (linhas >= kVendas + 1) return true;
+    *erro = linhas < 0 ? QString("%1 cannot be opened").arg(caminho)
+                       : QString("%1 has %2 lines, too few for a header and %3 sales").arg(caminho).arg(linhas).arg(kVendas);
+    return false;
+}
+
+// Runs psql on the base with these options after the connection's. False, with the reason in
+// 'erro', when it fails; otherwise its standard output goes to 'saida', when given. Starting psql
+// and connecting are part of the time measured.
+bool rodarPsql(const QStringList& opcoes, QString* erro, QString* saida = nullptr) {
     QProcess p;
     p.start("/usr/lib/postgresql/15/bin/psql",
-            {"-X", "-q", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p", qEnvironmentVariable("CONCIL_PG_PORT"), "-U",
-             "zel_dados", "-d", base().name(), "-c", comando});
+            QStringList{"-X", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p", qEnvironmentVariable("CONCIL_PG_PORT"),
+                        "-U", "zel_dados", "-d", base().name()} + opcoes);
     p.waitForFinished(-1);
-    if (p.exitCode() == 0) return true;
-    state.SkipWithError(p.readAllStandardError().constData());
+    // The exit code alone is not enough: it is also 0 for a process that never started.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (saida) *saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    // UnknownError is the value of a process that ran to its end: psql itself says what failed.
+    *erro = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
     return false;
+}
+
+// Runs one \copy and checks that it sent all the sales.
+bool psqlCopia(const QString& comando, QString* erro) {
+    // Without -q psql answers a \copy with the number of rows sent: "COPY 200000".
+    QString resposta;
+    if (!rodarPsql({"-c", comando}, erro, &resposta)) return false;
+    if (resposta == QString("COPY %1").arg(kVendas)) return true;
+    *erro = QString("psql answered \"%1\" instead of \"COPY %2\"").arg(resposta).arg(kVendas);
+    return false;
+}
+
+// Times 'escrever', which writes the file 'destino' and answers false, with the reason in its
+// argument, when it fails. Each iteration starts without the file, so that one left by an earlier
+// iteration cannot pass for its own; the removal and the check are outside the time measured.
+template <class F>
+void medirArquivo(benchmark::State& state, const QString& destino, F&& escrever) {
+    QString erro;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(destino);
+        state.ResumeTiming();
+        const bool escrito = escrever(&erro);
+        state.PauseTiming();
+        if (!escrito || !arquivoCompleto(destino, &erro)) {
+            state.SkipWithError(erro.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFile(destino).size());
+    QFile::remove(destino);
 }
 
 void BM_ConcilLocalizar200k(benchmark::State& state) {
@@ -131,11 +208,19 @@
     });
     auto* localizar = w.findChild<QPushButton*>("cmdLocalizar");
     for (auto _ : state) {
+        // Forgotten before each click: a search that shows no list must not pass with the rows of
+        // the search before it.
+        linhas = -1;
+        sessao.ultimaCaixa.clear();
         // click() calls its slots before it returns; processEvents then brings the events left
         // queued into the measure.
         localizar->click();
         QCoreApplication::processEvents();
-        if (linhas != kVendas) state.SkipWithError("wrong row count");
+        if (linhas < 0) {
+            state.SkipWithError(QString("no list shown; last message: \"%1\"").arg(sessao.ultimaCaixa).toUtf8().constData());
+            break;
+        }
+        if (!confere(state, linhas)) break;
     }
 }
 BENCHMARK(BM_ConcilLocalizar200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -145,8 +230,13 @@
     // simplified() turns line breaks into blanks because \copy must stand on one line. A statement
     // holding a -- comment could not be folded this way.
     const QString sql = selecao().simplified();
-    for (auto _ : state)
-        if (!psql(state, QString("\\copy (%1) TO '/dev/null'").arg(sql))) break;
+    QString erro;
+    for (auto _ : state) {
+        if (!psqlCopia(QString("\\copy (%1) TO '/dev/null'").arg(sql), &erro)) {
+            state.SkipWithError(erro.toUtf8().constData());
+            break;
+        }
+    }
 }
 // Wall time is the figure to use: psql and the server work in other processes, outside this one's
 // CPU time.
@@ -157,16 +247,14 @@
     // The query is sent once, outside the loop, so that its execution is not in the export's
     // figure.
     const odbc::Recordset rs = database::shared().ExecutarQuerySQL(selecao(), database::connection(), database::ChaveDosTestes::chave());
-    if (rs.recordCount() != kVendas) {
-        state.SkipWithError("wrong row count");
-        return;
-    }
+    if (!confere(state, rs.recordCount())) return;
     const QString destino = QDir::temp().filePath("zel_bench_concil.txt");
     ListExport::Options o;
     o.columns = conciliacao::colunasExportacao({});
-    for (auto _ : state) ListExport::writeFile(destino, rs, o);
-    state.counters["bytes"] = double(QFile(destino).size());
-    QFile::remove(destino);
+    medirArquivo(state, destino, [&](QString*) {
+        ListExport::writeFile(destino, rs, o);
+        return true;
+    });
 }
 BENCHMARK(BM_ConcilExportar200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -179,12 +267,9 @@
     // of that day.
     const QString sql = QString("SELECT * FROM VW_Concil_Sintetica_GRID WHERE Conc_Data_Transacao BETWEEN '%1' AND '%2 23:59:59'")
                             .arg(kInicio.toString(Qt::ISODate), kFim.toString(Qt::ISODate));
-    for (auto _ : state)
-        if (!psql(state, QString("\\copy (%1) TO '%2' WITH (FORMAT csv, HEADER, DELIMITER ';', FORCE_QUOTE *, "
-                                 "ENCODING 'WIN1252')").arg(sql, destino)))
-            break;
-    state.counters["bytes"] = double(QFile(destino).size());
-    QFile::remove(destino);
+    const QString copia = QString("\\copy (%1) TO '%2' WITH (FORMAT csv, HEADER, DELIMITER ';', FORCE_QUOTE *, "
+                                  "ENCODING 'WIN1252')").arg(sql, destino);
+    medirArquivo(state, destino, [&](QString* erro) { return psqlCopia(copia, erro); });
 }
 BENCHMARK(BM_ConcilExportarPsqlCopy200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -243,10 +328,7 @@
     Sessao sessao;
     const QString sql = selecao();
     const odbc::Recordset rs = database::shared().ExecutarQuerySQL(sql, database::connection(), database::ChaveDosTestes::chave());
-    if (rs.recordCount() != kVendas) {
-        state.SkipWithError("wrong row count");
-        return;
-    }
+    if (!confere(state, rs.recordCount())) return;
     const QString destino = QDir::temp().filePath("zel_bench_concil_opcoes.txt");
     conciliacao::GruposExportacao g;
     g.arquivos = g.manuais = true;
@@ -266,6 +348,9 @@
     // psql opens the script by name from another process and would miss text still in the buffer.
     roteiro.flush();
     const QString arquivoRoteiro = roteiro.fileName();
+    // Files left by a run that was cut short must not pass for this one's.
+    QFile::remove(destino);
+    QFile::remove(destino + ".psql");
     // With one round and one iteration each contender runs once, the export first, and its median
     // is that single time. Neither gives a serverPid, so no server CPU counter appears.
     sideBySide(state,
@@ -276,20 +361,17 @@
                      return true;
                  }},
                 {"psql", [&](QString* erro) {
-                     QProcess p;
                      // ON_ERROR_STOP makes psql exit with an error at the first failing statement;
                      // without it a script run by -f can fail in SQL and still exit with 0. The
                      // look-ups' rows go to /dev/null but still travel from the server.
-                     p.start("/usr/lib/postgresql/15/bin/psql",
-                             {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-h", qEnvironmentVariable("CONCIL_PG_HOST"),
-                              "-p", qEnvironmentVariable("CONCIL_PG_PORT"), "-U", "zel_dados", "-d", base().name(), "-f",
-                              arquivoRoteiro});
-                     p.waitForFinished(-1);
-                     if (p.exitCode() == 0) return true;
-                     *erro = QString::fromLocal8Bit(p.readAllStandardError());
-                     return false;
+                     return rodarPsql({"-q", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-f", arquivoRoteiro}, erro);
                  }}},
                1);
+    // Checked here and not by the contenders, whose times would include the reading. The benchmark
+    // keeps its first error, so one that sideBySide has reported is not replaced.
+    QString erro;
+    if (!arquivoCompleto(destino, &erro) || !arquivoCompleto(destino + ".psql", &erro))
+        state.SkipWithError(erro.toUtf8().constData());
     state.counters["bytes"] = double(QFile(destino).size());
     QFile::remove(destino);
     QFile::remove(destino + ".psql");
